When a dialog test in the desktop tests fails, the output rarely says what was on the screen. The checks on open message boxes, on the active window and on whether a dialog appeared report only false, raw pointers or "no dialog was shown". On the offscreen platform nobody can look, so a failure has to be reproduced under a debugger. Failures of these checks should name the windows on show and the active one, with caption and message text. For the second press on "Удалить", that should be the state just after the press. What passes today must still pass.

The checks themselves are sound, but they say very little when they fail. `EXPECT_TRUE(visibleMessageBoxes().empty())` can only report that the expression is false, although the interesting fact is which box is still open. `EXPECT_EQ(onShow, std::vector<QMessageBox*>{&box})` and `EXPECT_EQ(QApplication::activeWindow(), &box)` compare pointers, so a failure prints addresses. The two `waitUntil` assertions in the second-press test give up with a bare false, and `whileOnShow` says "no dialog was shown" without naming the type it was looking for.

All of these failures raise the same question: which windows were visible, and which one was active? I therefore want one description of that state and to attach it to each of these checks. A small function, `describe`, turns a window into its class name and caption, and for a `QMessageBox` adds the text. A second function, `windowsOnShow`, gives the active window and then one line for each visible top-level widget. The caption matters because the client's forms declare no meta-object of their own, so `className()` probably reports only the Qt base class for them.

Take a message box captioned "Удаление" with the text "Удалить?" that is left open when `visibleMessageBoxes().empty()` is checked. The present line reports that the value is false where true was expected. With the new line the same failure also contains `QMessageBox "Удаление": "Удалить?"` under the windows on show. If no window of the program is active, `QApplication::activeWindow()` is null, and the description says `active window: none` rather than dereferencing it.

The second-press test needs more care about when the state is read. The single-shot timer collects the visible boxes into `onShow` and then rejects every box other than `box`. When the comparison runs afterwards, an extra box is already closed, and its object may well be destroyed, because a question box probably lives only as long as the call that asks it. Calling `windowsOnShow()` at the comparison would miss the culprit, and describing the pointers in `onShow` could read a dead object. So the timer's handler takes the description as text, before it rejects anything, and the comparison reports that text.

The same text suits the assertion that waits for `onShow` to be filled. The handler runs once, so if no box is visible at that moment `onShow` stays empty and the wait runs out. What explains this failure is the state when the handler looked, not the state after the whole wait. The check for the active window is different: it reads the active window at that very line, so its message describes the windows at that point too.

I considered a custom gtest printer for `QMessageBox*`, which would improve the vector comparison without touching the assertion. It would have to dereference the pointers at reporting time, which is exactly what is unsafe here, and it would do nothing for the boolean checks. Logging the window state on every run is another option, but it would add noise to passing runs. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the streamed calls cost nothing on success. Only the description in the timer's handler is built every time, and that is a short walk over the top-level widgets.

In `whileOnShow` the message can also be more precise. `Dialog` is a Qt class with its own `staticMetaObject`, so the failure can say that no `QMessageBox` or no `QFileDialog` was shown. That check runs after `open()` returns, so the list shows what is visible then; for instance, a question left open earlier would appear in it. This matters because the client allows only one open question at a time and brings that one forward instead of asking another.

No condition, timeout or expected value changes, so a passing test has no reason to start failing. The description needs no test of its own, since it only reads properties of live widgets. What the tests have to keep pinning down is what they pin down now: the single open box, its activation, and no box left afterwards.

@@ -72,6 +72,28 @@
     qApp->setStyleSheet(QString());
 }
 
+// A window as a failure message names it: its class and caption, and the text of a message box.
+std::string describe(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    std::string words = std::string(window->metaObject()->className()) + " \"" +
+                        window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        words += ": \"" + box->text().toStdString() + "\"";
+    return words;
+}
+
+// The active window and every window on show, one a line, for a failure message: nobody sees the offscreen desktop.
+std::string windowsOnShow()
+{
+    std::string words = "active window: " + describe(QApplication::activeWindow()) + "\nwindows on show:";
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            words += "\n  " + describe(window);
+    return words;
+}
+
 // Runs `open`, which shows a dialog of type Dialog and waits for its answer; `whileOpen` gets the dialog once it
 // is on show, and the dialog is then closed unanswered (a question takes that as No).
 template <typename Dialog>
@@ -92,7 +114,7 @@
     });
     watch.start();
     open();
-    EXPECT_TRUE(seen) << "no dialog was shown";
+    EXPECT_TRUE(seen) << "no " << Dialog::staticMetaObject.className() << " was shown\n" << windowsOnShow();
 }
 
 // Presses the main window's "Удалить" with the system's question box in place of the test's recorder; `whileOpen`
@@ -242,7 +264,7 @@
             box.button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(visibleMessageBoxes().empty());
+    EXPECT_TRUE(visibleMessageBoxes().empty()) << windowsOnShow();
     EXPECT_TRUE(requestsTo("delete.php").empty());
     EXPECT_TRUE(catalogue().record(id).has_value());
 }
@@ -256,23 +278,27 @@
         for (QPushButton* press : {Form1->BitBtn4, Form8->BitBtn9}) {
             SCOPED_TRACE(press->window()->windowTitle().toStdString());
             press->window()->activateWindow();
-            ASSERT_TRUE(waitUntil([press] { return QApplication::activeWindow() == press->window(); }));
+            ASSERT_TRUE(waitUntil([press] { return QApplication::activeWindow() == press->window(); }))
+                << windowsOnShow();
             // A second question would wait for its answer inside the press: a moment after the press, the boxes on
-            // show are noted and any new one is closed.
+            // show are noted and any new one is closed. The windows are described at that moment too, as a closed
+            // box may no longer exist when the checks below report it.
             std::vector<QMessageBox*> onShow;
-            QTimer::singleShot(50, [&box, &onShow] {
+            std::string afterPress;
+            QTimer::singleShot(50, [&box, &onShow, &afterPress] {
                 onShow = visibleMessageBoxes();
+                afterPress = windowsOnShow();
                 for (QMessageBox* other : onShow)
                     if (other != &box)
                         other->reject();
             });
             press->click();
-            ASSERT_TRUE(waitUntil([&onShow] { return !onShow.empty(); }));
-            EXPECT_EQ(onShow, std::vector<QMessageBox*>{&box});
-            EXPECT_EQ(QApplication::activeWindow(), &box);
+            ASSERT_TRUE(waitUntil([&onShow] { return !onShow.empty(); })) << "just after the press:\n" << afterPress;
+            EXPECT_EQ(onShow, std::vector<QMessageBox*>{&box}) << "just after the press:\n" << afterPress;
+            EXPECT_EQ(QApplication::activeWindow(), &box) << windowsOnShow();
         }
     });
-    EXPECT_TRUE(visibleMessageBoxes().empty());
+    EXPECT_TRUE(visibleMessageBoxes().empty()) << windowsOnShow();
     EXPECT_TRUE(requestsTo("delete.php").empty());
 }
 
